The dialog size test compares the margins of the anchored controls once per way, at the first size that way leads to, and then closes the dialog. A layout that is right once but goes wrong on the next resize, for example after a restore or a second show, passes unnoticed. Let a way continue with more resizes of the same visible dialog, with the margins compared after each. Also cover stored sizes that differ from the design in one direction only or not at all, a dialog reopened at its own last size, and a corner drag.

The loop over the ways makes a dialog, takes its `Design`, calls `way.reach`, settles, and then does two things: it asserts that the dialog is visible and expects the list from `wrongMargins` to be empty. After that the dialog is rejected. Each pair of dialog and way is therefore judged at exactly one size, the one `reach` leaves behind.

That is a thin test for code whose job is to follow every resize. The layout keeps a reference size and works out how far the client area has grown since then. The typical mistakes are measuring growth from the wrong reference, or adding growth to controls that have already been moved. Both can give a correct picture the first time and a wrong one the second time, and the present loop never looks a second time.

An example with made-up numbers shows the difference. Take a control whose right edge is at 390 in a dialog designed 400 wide, so its margin is 10. "resized while shown" asks for 150 more, which makes the dialog 550 wide, and the edge belongs at 540. Suppose a faulty layout adds the whole growth to the current position instead of the designed one. On the first resize the current position is the designed one, so the edge lands at 540 and the test passes today.

If the same dialog is then asked for a growth of 300, it is 700 wide and the edge belongs at 690. The faulty layout adds 300 to 540 and puts the edge at 840, which is a margin of -140 instead of 10. With the new loop this is round 1 of that way, and the expectation fails there, naming the way and the number of the further size.

I put the extra sizes into `Way` as a list called `further`, empty by default. Each entry is a growth over the design, because every dialog has its own designed size and the ways already express their sizes through `grown`. The default keeps the ways I have no reason to extend unchanged: with an empty list the loop runs one round, which does what the loop does now.

The alternative would be to hand `reach` a callback that it calls whenever it wants the margins compared. That changes the signature of every lambda, including those that would ignore it, and it spreads the comparison over the ways. A plain list keeps `reach` responsible for arriving at a state and leaves the comparison in one place.

The visibility assertion moves inside the round loop rather than into a helper function. A fatal assertion only leaves the function it stands in, so in a helper it would let the test carry on with a dialog that is not shown. In the loop it still ends the test, and it now guards every round. I build the failure text from the way's name, plus the round number for further sizes, so a failing round can be told from the first one.

The margins are compared with the size the dialog really has, not the size I ask for. A minimum size or the window system may give something else, and the margins have to hold at whatever size results. For the same reason I do not assert that a requested size was granted; the message prints the actual width and height. I also keep every further size at or above the design, so these cases are about following the size and not about what happens when controls run out of room.

"resized while shown" gets the longest list, because it is the plainest state. From 150 by 70 over the design it goes to 300 by 70, then 300 by 190, 40 by 190, 40 by 20, and finally the design itself. Each of the first four changes one direction only, two growing and two shrinking. A layout that handles only growth, or reacts only when both sides change, has nowhere to hide, and the last size has no growth left at all.

"resized while minimised, then restored" continues with two sizes, one larger and one smaller than the 200 by 100 it asked for while minimised. The layout information is all zero while a window is minimised, so it is worth knowing that normal following resumes after the restore. The way in which another dialog of the same kind was used continues with 60 by 30 and then 300 by 150. Those two differ from each other, so at least one is a real resize whatever size the second show gives.

Some starting states deserve ways of their own. A stored size that is only wider or only taller gives a first show in which one growth is zero, and the further size then changes the other direction. A stored size equal to the design gives a first show with nothing to lay out, after which the dialog still has to follow a resize and come back. Another way closes the dialog at a size it was resized to and shows it again, so it depends on what the dialog itself stored and not on an entry written by the test.

The last new way imitates a drag of the corner, with a `drag` helper that makes 35 small resizes and handles one round of events after each. It goes from the design to 280 by 120 over it, then back to 35 by 15. On the way out the width grows by 8 each time, while the height goes 3, 6, 10 because of the integer division. Multiplying before dividing makes the last part end exactly at the target. A layout that accumulates rounding errors would drift over 70 resizes and miss its margin at the end, and the further size then returns the dialog to its design.

These cases should pass with the program as it stands, because the layout is described as a function of the growth since a fixed reference size, and every case compares only that function's result at another size. What I rely on without proof is that each dialog's own resize handling leaves the registered controls alone; the existing resize of a shown dialog probably exercises that already. The run gets longer, but it stays at a few more rounds of events per pair, plus the drag.

The comments have to follow. The opening one speaks only of the size a dialog is shown at, and the one on the fixture describes a single comparison per pair; both should mention the resizes that come afterwards. The comment on `reach` should say that it leads to the size that is checked first. I also include the headers for the string, pair and vector types directly, since the vector now sits in a struct of this test and the string is built in its loop.

@@ -1,6 +1,7 @@
 // Every resizable dialog that keeps its size: however it comes to the size
-// it is shown at, the controls anchored to its right and bottom edges keep
-// the margins they were designed with.
+// it is shown at, and whatever sizes it is then resized to, the controls
+// anchored to its right and bottom edges keep the margins they were
+// designed with.
 
 #include "controls/layout/FlexDialog.h"
 #include "platform/registry/Profile.h"
@@ -21,6 +22,9 @@
 // System
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel::profile;
 
@@ -31,6 +35,9 @@
 // Brings every dialog from dialogs() to a new size in every listed way and compares the margins of
 // its anchored controls with those it was built with. For each pair a fresh dialog is made, a
 // Design records its geometry, the Way sizes and shows it, and wrongMargins() lists what is off.
+// A Way may name further sizes: the same dialog is then resized to each of them while it is on
+// screen, and wrongMargins() is asked again after every one. The Design stays the same throughout,
+// so an error that builds up from one size to the next is seen.
 // Stored sizes pass through the profile, which is emptied before each pair. The Design must be
 // taken before the first show, and settle() must run before geometry is read, or the comparison
 // works on the wrong numbers.
@@ -163,9 +170,13 @@
 struct Way
 {
     const char* name;
-    // Brings the dialog to the size it is checked at; `make` builds another
-    // dialog of the same kind.
+    // Brings the dialog to the size it is first checked at; `make` builds
+    // another dialog of the same kind.
     std::function<void(CFlexDialog&, const Design&, const Factory& make)> reach;
+    // Sizes the visible dialog is resized to afterwards, in this order, each
+    // given as its growth over the design. The margins are compared at every
+    // one of them. Empty: the check after reach() is the only one.
+    std::vector<QSize> further = {};
 };
 
 // Sizes are given relative to the design because each dialog has its own; negative numbers shrink
@@ -173,6 +184,22 @@
 QSize grown(const Design& design, int dx, int dy)
 {
     return design.size + QSize(dx, dy);
+}
+
+// Resizes the shown dialog from one growth over the design to another in many small parts, as
+// dragging its corner does. A round of events follows each part, so that the sizes in between are
+// really passed through.
+void drag(CFlexDialog& d, const Design& design, QSize from, QSize to)
+{
+    constexpr int parts = 35;
+    const QSize span = to - from;
+    for (int i = 1; i <= parts; ++i) {
+        // Multiplied before it is divided: the parts may be uneven, but the last one ends exactly
+        // at `to`.
+        d.resize(grown(design, from.width() + span.width() * i / parts,
+                       from.height() + span.height() * i / parts));
+        QApplication::processEvents();
+    }
 }
 
 // Shows the dialog at a stored size and closes it again.
@@ -215,13 +242,18 @@
              d.resize(grown(design, 200, 100));
              settle();
              d.showNormal();
-         }},
+         },
+         // Once restored, the controls have to follow the dialog again, both ways.
+         {QSize(320, 160), QSize(80, 40)}},
         {"resized while shown",
          [](CFlexDialog& d, const Design& design, const Factory&) {
              d.show();
              settle();
              d.resize(grown(design, 150, 70));
-         }},
+         },
+         // One direction at a time, first growing and then shrinking, and at last the designed
+         // size, where no growth is left.
+         {QSize(300, 70), QSize(300, 190), QSize(40, 190), QSize(40, 20), QSize(0, 0)}},
         {"shown again after the stored size changed",
          [](CFlexDialog& d, const Design& design, const Factory&) {
              openAndClose(d, grown(design, 100, 40));
@@ -257,7 +289,52 @@
                  settle();
              }
              d.show();
-         }},
+         },
+         // Two different sizes, so that at least one is a real resize whatever size the dialog was
+         // shown at.
+         {QSize(60, 30), QSize(300, 150)}},
+        // With a growth of zero in one direction, only the other edge has anything to follow. The
+        // further size then changes just the direction that was left out.
+        {"first shown at a stored size that is only wider",
+         [](CFlexDialog& d, const Design& design, const Factory&) {
+             storeSize(d, grown(design, 220, 0));
+             d.show();
+         },
+         {QSize(220, 110)}},
+        {"first shown at a stored size that is only taller",
+         [](CFlexDialog& d, const Design& design, const Factory&) {
+             storeSize(d, grown(design, 0, 130));
+             d.show();
+         },
+         {QSize(180, 130)}},
+        // The show itself has nothing to lay out, but the resizes after it have.
+        {"first shown at its designed size as the stored one",
+         [](CFlexDialog& d, const Design& design, const Factory&) {
+             storeSize(d, grown(design, 0, 0));
+             d.show();
+         },
+         {QSize(240, 120), QSize(0, 0)}},
+        // No entry is written here: the second show has only what the dialog kept by itself.
+        {"closed at a size it was resized to, then shown again",
+         [](CFlexDialog& d, const Design& design, const Factory&) {
+             d.show();
+             settle();
+             d.resize(grown(design, 260, 130));
+             settle();
+             d.reject();
+             settle();
+             d.show();
+         },
+         {QSize(60, 30), QSize(260, 130)}},
+        // Rounding errors that add up from one layout to the next would show after so many.
+        {"dragged larger and most of the way back",
+         [](CFlexDialog& d, const Design& design, const Factory&) {
+             d.show();
+             settle();
+             drag(d, design, QSize(0, 0), QSize(280, 120));
+             drag(d, design, QSize(280, 120), QSize(35, 15));
+         },
+         {QSize(0, 0)}},
     };
     for (const auto& [dialogName, make] : dialogs()) {
         for (const Way& way : ways) {
@@ -269,13 +346,22 @@
             // designed margins could no longer be known.
             const Design design(*d);
             way.reach(*d, design, make);
-            settle();
-            // A dialog that was never shown could still have its designed size and margins and
-            // would pass the next check for nothing.
-            ASSERT_TRUE(d->isVisible()) << dialogName << ", " << way.name;
-            const QStringList wrong = design.wrongMargins(*d);
-            EXPECT_TRUE(wrong.isEmpty()) << dialogName << ", " << way.name << " at " << d->width() << "x"
-                                         << d->height() << ": " << wrong.join("; ").toStdString();
+            // Round 0 looks at the size reach() led to, round n at the n-th of the further sizes.
+            for (size_t round = 0; round <= way.further.size(); ++round) {
+                if (round > 0)
+                    d->resize(design.size + way.further[round - 1]);
+                settle();
+                std::string where = way.name;
+                if (round > 0)
+                    where += ", further size " + std::to_string(round);
+                // A dialog that was never shown could still have its designed size and margins and
+                // would pass the next check for nothing.
+                ASSERT_TRUE(d->isVisible()) << dialogName << ", " << where;
+                // Compared at the size the dialog has, which need not be the one asked for.
+                const QStringList wrong = design.wrongMargins(*d);
+                EXPECT_TRUE(wrong.isEmpty()) << dialogName << ", " << where << " at " << d->width() << "x"
+                                             << d->height() << ": " << wrong.join("; ").toStdString();
+            }
             // Closed and settled before it is destroyed, so that its late events are not handled
             // during the next round.
             d->reject();
